The SQL gateway frame fuzz target only parses bytes as they arrive, so the input itself has to be a valid frame before a parser succeeds, and arbitrary bytes seldom are. Let an input ask, through bit 1 of the flag byte, for complete frames made from its own content: text and JSON requests, the text reply with a length, and the JSON reply. Each must parse back to what went in, stop at its own end when more bytes follow, and count as incomplete when cut short at a point the input picks. Existing checks must keep running for every input.

The target reads one flag byte, of which bit 0 is the only bit with a meaning: it says that the data is enciphered and that a key comes first. Whatever follows is treated as bytes from the socket. The comment on the replies states the limit of this approach: what parses is rebuilt byte for byte, so an input that does not parse says nothing about a well-formed reply. A valid frame needs its literal prefix, its separators and a length field that agrees with the bytes behind it, and a mutation easily breaks one of these.

A second gap concerns how bytes arrive. A socket delivers a frame in pieces, or with the start of the next frame behind it. The parsers answer Incomplete in the first case and report the size of the frame through `used` in the second. I want both properties checked on frames that are known to be good, at a cut position that the fuzzer can move.

I give bit 1 of the flag byte this meaning and leave the existing path alone. An input with the bit set still goes through the checks on raw bytes, and the built frames come on top of them. Making the two modes exclusive would be slightly faster, but a saved input that happens to have bit 1 set would then lose the checks it was kept for. Replacing the raw path altogether would be worse, because malformed input is what a decoder most needs to survive.

`checkBuilt` takes the first two bytes of the content as the cut position, the next eight as the source of the uid, and the rest as the body or part. I do not use raw bytes as the uid, because a ';' or a quote in it would change how the request head splits into items, and a correct parser would then refuse the frame. The hex form of eight bytes is always 16 plain characters, which is the size a uid must have. Content shorter than ten bytes is skipped, while exactly ten bytes give an empty body, which is a valid case worth keeping.

The length fields set an upper bound. The text reply counts the ';' before its part, and its count may not exceed `kSqlgwMaxTextReplyPart`, so I trim the part to one byte less than that. The same part then fits all four frames, and `checkFrame` can insist that the builder returned something. The key goes only to the requests, since the reply builders take none.

`checkFrame` holds the rule that the four frames share, and each caller passes a small lambda around its own parser. It takes the cut modulo the frame size, so the piece is always strictly shorter than the frame and may be empty. That piece must give Incomplete and leave `used` at -1. Then the frame is parsed with a second copy behind it, which must give Ok and a `used` equal to one frame. The fields are compared afterwards, so a parser that returns Ok with the wrong uid or body is caught too.

Take the flag byte 0x02, then 0x00 0x21, eight bytes of 'A', and "abc". Today bit 1 is ignored and the remaining 13 bytes are too few even for a 32-byte request head, so no request is parsed. With the new mode the uid is "4141414141414141" and the text request is "sqlgw;4141414141414141;len=00003abc", 35 bytes long. The cut is 33, so the piece holds the head and one body byte and must be Incomplete. The JSON reply is "dbgw;len=000003abc", 18 bytes long, so the same cut becomes 15 and the piece ends right after the digits.

With the flag byte 0x03, the eight key bytes are taken off first and both requests are built and parsed enciphered. The cases to pin down are an empty part, a cut inside the head, a cut inside the body and a frame with bytes behind it, and the fuzzer can reach each of them by changing a few bytes. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,7 +1,8 @@
 // The SQL gateway's device frames: input = a flag byte (bit 0: enciphered, the key in the
-// next 8 bytes), then what arrived on the socket. Checked: the head and request parse with
-// their bounds, the splitting of the body into items, the replies a device reads, the cipher,
-// and the code page conversion.
+// next 8 bytes; bit 1: frames are also built from what follows), then what arrived on the
+// socket. Checked: the head and request parse with their bounds, the splitting of the body
+// into items, the replies a device reads, the cipher, the code page conversion, and with
+// bit 1 that built frames parse back, whole or cut short.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,12 +34,56 @@
     }
 }
 
+// A valid frame cut short is Incomplete and leaves used alone; with more bytes behind it, it
+// is Ok and used stops at its end.
+template <typename Parse>
+void checkFrame(const QByteArray& frame, qsizetype cut, Parse parse) {
+    FUZZ_CHECK(!frame.isEmpty());
+    qsizetype used = -1;
+    FUZZ_CHECK(parse(frame.first(cut % frame.size()), used) == SqlgwParse::Incomplete);
+    FUZZ_CHECK(used == -1);
+    FUZZ_CHECK(parse(frame.repeated(2), used) == SqlgwParse::Ok);
+    FUZZ_CHECK(used == frame.size());
+}
+
+// Frames built from content: 2 bytes say where to cut, 8 give the uid (in hex, so that it
+// holds no separator or quote), the rest is the body or part, trimmed to fit every frame.
+void checkBuilt(QByteArrayView content, const SqlgwKey* key) {
+    if (content.size() < 10) return;
+    const qsizetype cut = uint8_t(content[0]) * 256 + uint8_t(content[1]);
+    const QByteArray uid = content.sliced(2, 8).toByteArray().toHex();
+    const QByteArrayView part = content.sliced(
+        10, std::min<qsizetype>(content.size() - 10, kSqlgwMaxTextReplyPart - 1));
+
+    for (const SqlgwKind kind : {SqlgwKind::Text, SqlgwKind::Json}) {
+        SqlgwHead head;
+        QByteArray body;
+        checkFrame(SqlgwBuildRequest(kind, uid, part, key), cut,
+                   [&](QByteArrayView bytes, qsizetype& used) {
+                       return SqlgwParseRequest(bytes, key, head, body, used);
+                   });
+        FUZZ_CHECK(head.kind == kind && head.uid == uid && body == part);
+    }
+
+    QByteArray uid2, tag2, part2, json2;
+    checkFrame(SqlgwReplyWithLength(uid, "qo", part), cut,
+               [&](QByteArrayView bytes, qsizetype& used) {
+                   return SqlgwParseReplyWithLength(bytes, uid2, tag2, part2, used);
+               });
+    FUZZ_CHECK(uid2 == uid && tag2 == "qo" && part2 == part);
+    checkFrame(SqlgwJsonReply(part), cut, [&](QByteArrayView bytes, qsizetype& used) {
+        return SqlgwParseJsonReply(bytes, json2, used);
+    });
+    FUZZ_CHECK(json2 == part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView in(reinterpret_cast<const char*>(data), qsizetype(size));
     if (in.isEmpty()) return 0;
     const bool ciphered = (uint8_t(in[0]) & 1) != 0;
+    const bool built = (uint8_t(in[0]) & 2) != 0;
     QByteArrayView rest = in.sliced(1);
     SqlgwKey key{};
     if (ciphered) {
@@ -84,6 +129,9 @@
     }
     checkItems(rest);
 
+    // Valid frames made from the same bytes, on top of the checks on them as they arrived.
+    if (built) checkBuilt(rest, ciphered ? &key : nullptr);
+
     // Replies as a device reads them: what parses is rebuilt byte for byte.
     QByteArray uid, tag, part, json;
     if (SqlgwParseReplyWithLength(rest, uid, tag, part, used) == SqlgwParse::Ok)
